The round-trip tests for packed images promise more than they check. The text used to compare dictionaries runs keys, texts and data together without delimiting them, so different dictionaries can compare as equal. The random model almost never draws integers that fit in one or two bytes, its data values hold at most three bytes, and the entry called "long data" holds ten. What a seed draws also depends on the compiler's evaluation order. Different contents must compare as different, the packed widths and both length forms must be exercised, and a seed must draw the same dictionaries with any compiler.

These tests rest on two things: `describe`, which turns a dictionary into a string that can be compared, and the generator in `PackedImageModel`, which decides what gets compared. If the string is ambiguous, or the generator stays in one corner of the format, a passing run says less than the test names claim. I find problems in both.

The first problem is in `describe`. It writes a key as a brace, the raw key text and an equals sign, it appends data as raw bytes, and it lets a text fall through to `asText`, which returns the text as it is. None of these carries a length or an escape, yet the description uses brackets, braces, colons and equals signs of its own. Content that contains those characters can therefore imitate structure.

A concrete case is an array of the two texts `a` and `b`. `Kind::Text` has the number 7, so the present code describes the items as `[7:a][7:b]`. An array with the single text `a][7:b` gives exactly the same `[7:a][7:b]`. Keys have the same weakness: a dictionary with `a` = 1 and `b` = 2 is described by `{a=2:1}{b=2:2}`, and so is a dictionary with the single key `a=2:1}{b` and the value 2.

The fix is to put the byte count before each key, text and data value. The two arrays then become `[7:1:a][7:1:b]` and `[7:6:a][7:b]`, which differ from the count onwards. I prefer this to escaping, because a count needs no list of special characters and works for data with any bytes in it, including zeros. `Kind::Text` gets its own case for this. What is left for the default case is bools and integers, whose text forms are digits with at most a sign, so they cannot imitate a bracket.

I could compare with the library's `operator==` instead, but that would be weaker. Value equality treats 1, 1.0 and true as equal and ignores the order of keys, while an image has to bring back the kind and the order too. The description by bits is the right idea and only needs to be unambiguous. Because the comparison is itself a piece of logic, I want a small test on it that pins down both look-alike pairs above.

The second problem is the integers that the generator draws. Packed integers take 1, 2, 4 or 8 bytes, as few as hold the value. The model takes a 32-bit draw and shifts it up by 0 to 32 places. Shifting up only makes a number longer, so a positive signed value fits in one byte only when the draw itself is below 128, out of about four billion possible draws. Two-byte values are nearly as unlikely. A negative number appears only when the shift is exactly 32 and the top bit of the draw is set, and a small negative number such as -1 cannot appear at all, because the low 32 bits are zero then.

Shifting down fixes this. I take 64 random bits and shift them right by 0 to 63 places. For the unsigned kind, shifts of 56 and more leave at most 8 significant bits, so about one draw in eight fits in one byte, and about as many need two. For the signed kind I reinterpret the bits as `std::int64_t` first. C++20 defines the right shift of a negative number as arithmetic, and the file already relies on C++20 through `std::bit_cast`, so the sign survives and -1 turns up regularly. As an example, the bits 0xFFFFFFFFFFFFFF85 shifted by 0 give the signed value -123, and all ones shifted by 60 give the unsigned value 15.

The third problem is lengths. A text or data value stores its length in 1 or 4 bytes. The entry named "long data" holds only the ten digits `0123456789`, and the model draws data of 0 to 3 bytes, so neither of them needs the wide length for data. I give "long data" 70000 bytes, the length the long text has, and keep the ten digits under a name that fits them. The model draws up to 299 bytes of data with random content, the same range of lengths that its texts have.

The fourth problem is repeatability. The tests print their seed so that a failure can be played again, but two expressions draw several times in an order that C++ leaves open. In the double case, the operands of `|` both call `random_()`, and the compiler may evaluate either one first. In `randomDictionary`, the key and the value are two arguments of one call to `set`, and each of them draws. If the value is drawn first, the key comes from a later point in the sequence and everything after it differs as well.

The generator's first two outputs show the effect. If they are 1 and 2, the double is built from 0x0000000100000002 when the left operand is evaluated first, and from 0x0000000200000001 when the right one is. Separate statements settle this: the high half before the low half, and the key before its value. The shift expressions do not have this problem, since C++17 sequences the left operand of a shift before the right one, but I still draw the bits in a statement of their own so that nobody has to remember that rule.

Dates can use the same 64 bits. Today a date is a whole, non-negative number of seconds below 2^32, which leaves the lowest mantissa bits of the double at zero. A date is stored as a double under a kind of its own and `describe` already compares its bits, so any bit pattern is a fair draw, NaNs included, just as for doubles.

One consequence has to be accepted: an existing seed gives different dictionaries from now on, because both the number and the order of draws change. A seed noted from an earlier run will not reproduce that run. I see no way around this, since the old draws are what is wrong, and the model still takes its seeds in the same way.

Random coverage alone should not carry the boundaries, so I also want fixed cases. For integers, the values 2^n - 1 and 2^n and their complements, for n of 7, 8, 15, 16, 31, 32 and 63, stand on both sides of where a signed or unsigned number outgrows its width. With n = 7 the signed values are 127, 128, -128 and -129. Working with complements of an unsigned number avoids signed overflow at n = 63. For lengths, texts and data of 250 to 259 bytes should cover the switch from the short form to the long one, which probably lies around 255, and an entry after them shows that reading goes on at the right byte.

Finally, the generator should be held to its purpose, or a later rewrite could narrow it again unnoticed. A test can draw a thousand integers from the default seed and check that 1, 2, 4 and 8 bytes all occur for unsigned, non-negative and negative numbers. The widths are distinct powers of two, so OR-ing them together must give 15. `std::mt19937` produces the same sequence on every platform, so this check cannot fail now and then. None of this asks anything new of the reader or the writer: values are already promised to come back with their kind, their width and their key order.

@@ -38,7 +38,14 @@
   return dictionaries;
 }
 
-// Everything that can be seen of a value: its kind, the bits of a number, the order of keys.
+// Bytes with their number before them, so that none of them can be taken for a sign of the description's own.
+void describeBytes(std::string& text, std::string_view bytes) {
+  text += std::to_string(bytes.size()) + ":";
+  text += bytes;
+}
+
+// Everything that can be seen of a value: its kind, the bits of a number, the length and the bytes of a text, the order
+// of keys. Different values describe differently.
 void describe(std::string& text, const ValueView& value) {
   // The kind comes first, so values whose text forms agree but whose kinds differ still describe
   // differently.
@@ -64,16 +71,21 @@
       // Keys are written in iteration order, so a dictionary read back in another order describes
       // differently.
       for (const Dictionary::Entry& entry : value.dictionary()) {
-        text += "{" + std::string(entry.key.text()) + "=";
+        text += "{";
+        describeBytes(text, entry.key.text());
+        text += "=";
         describe(text, entry.value);
         text += "}";
       }
       break;
+    case Kind::Text:
+      describeBytes(text, value.text());
+      break;
     case Kind::Data:
-      text += value.data();
+      describeBytes(text, value.data());
       break;
     default:
-      // Every remaining kind is described by its text form.
+      // Bools and integers remain: their text forms are digits with a sign at most.
       text += value.asText();
   }
 }
@@ -91,9 +103,20 @@
   }
 }
 
+TEST(PackedImage, DescriptionsTellLookAlikesApart) {
+  // One text that spells out the border between two texts.
+  const std::string joinedText = "a][" + std::to_string(static_cast<int>(Kind::Text)) + ":b";
+  EXPECT_NE(described(Dictionary{{"list", Array{joinedText}}}), described(Dictionary{{"list", Array{"a", "b"}}}));
+  // One key that spells out a whole entry and the beginning of the next.
+  const std::string joinedKey = "a=" + std::to_string(static_cast<int>(Kind::Signed)) + ":1}{b";
+  EXPECT_NE(described(Dictionary{{joinedKey, 2}}), described(Dictionary{{"a", 1}, {"b", 2}}));
+}
+
 TEST(PackedImage, EveryKindComesBackAsItWas) {
   // The entry below names this a NaN; describe compares its exact bits rather than its value.
   const double strange = std::bit_cast<double>(std::uint64_t{0x7FF8000000000123});
+  // As long as the long text, so its length doesn't fit in one byte either.
+  const std::string longData(70000, '\xFF');
   expectBackAsItWas({{{"yes", true},
                       {"no", false},
                       {"small", 1},
@@ -111,7 +134,31 @@
                       {"nothing", ""},
                       {"long", std::string(70000, 'x')},
                       {"data", DataView{std::string_view("\0\1", 2)}},
-                      {"long data", DataView{std::string_view("0123456789")}}}});
+                      {"data like a text", DataView{std::string_view("0123456789")}},
+                      {"long data", DataView{longData}}}});
+}
+
+TEST(PackedImage, IntegersComeBackOnBothSidesOfEachWidth) {
+  std::vector<Dictionary> dictionaries;
+  // So many bits beside the sign, or in all, have the numbers of 1, 2 and 4 bytes, and 63 the signed ones of 8.
+  for (const int bits : {7, 8, 15, 16, 31, 32, 63}) {
+    const std::uint64_t limit = std::uint64_t{1} << bits;
+    // As signed numbers the complements are -limit and -limit - 1, made without an overflow.
+    for (const std::uint64_t value : {limit - 1, limit, ~(limit - 1), ~limit}) {
+      dictionaries.push_back({{"unsigned", value}, {"signed", static_cast<std::int64_t>(value)}});
+    }
+  }
+  expectBackAsItWas(dictionaries);
+}
+
+TEST(PackedImage, TextsAndDataComeBackAroundTheLongestShortLength) {
+  std::vector<Dictionary> dictionaries;
+  // A length takes one byte or four. The entry after them shows that reading goes on at the right place.
+  for (std::size_t length = 250; length < 260; ++length) {
+    const std::string bytes(length, 'x');
+    dictionaries.push_back({{"text", bytes}, {"data", DataView{bytes}}, {"after", 1}});
+  }
+  expectBackAsItWas(dictionaries);
 }
 
 TEST(PackedImage, ContainersComeBackWithWhatTheyHold) {
@@ -182,23 +229,27 @@
       case 0:
         return Value(random_() % 2 == 0);
       case 1:
-        // A 32-bit draw shifted up to 32 places reaches values wider than 32 bits.
-        return Value(static_cast<std::int64_t>(random_()) << (random_() % 33));
+        return Value(randomSigned());
       case 2:
-        return Value(static_cast<std::uint64_t>(random_()) << (random_() % 33));
+        return Value(randomUnsigned());
       case 3:
         // Random bits as a float, so NaNs, infinities and subnormals turn up.
         return Value(std::bit_cast<float>(static_cast<std::uint32_t>(random_())));
       case 4:
-        // Sixty-four random bits from two draws.
-        return Value(std::bit_cast<double>(std::uint64_t{random_()} << 32U | random_()));
+        return Value(std::bit_cast<double>(randomBits()));
       case 5:
-        return Value(Date{static_cast<double>(random_())});
+        // Any bits here too: a date is a double of another kind.
+        return Value(Date{std::bit_cast<double>(randomBits())});
       case 6:
         return Value(std::string(random_() % 300, 'x'));
-      case 7:
-        // Between 0 and 3 bytes of the fixed string, which starts with a zero byte.
-        return Value(DataView{std::string_view("\0\xFF\x80", random_() % 4)});
+      case 7: {
+        // Any bytes, zeros among them, and as many as a text has.
+        std::string bytes(random_() % 300, '\0');
+        for (char& byte : bytes) {
+          byte = static_cast<char>(random_());
+        }
+        return Value(DataView{bytes});
+      }
       case 8: {
         Array array;
         for (auto left = random_() % 4; left > 0; --left) {
@@ -215,14 +266,55 @@
   Dictionary randomDictionary(int depth) {
     Dictionary dictionary;
     for (auto left = random_() % 6; left > 0; --left) {
-      dictionary.set(Key("key " + std::to_string(random_() % 12)), randomValue(depth).view());
+      // The key is drawn in a statement of its own: the arguments of a call are evaluated in any order, and a seed must
+      // give the same dictionaries with every compiler.
+      const Key key("key " + std::to_string(random_() % 12));
+      dictionary.set(key, randomValue(depth).view());
     }
     return dictionary;
+  }
+
+  // Sixty-four random bits from two draws, the high half first; in two statements for the same reason.
+  std::uint64_t randomBits() {
+    const std::uint64_t high = random_();
+    const std::uint64_t low = random_();
+    return high << 32U | low;
+  }
+  // Shifted down by any number of places, so that short numbers are drawn as well as long ones.
+  std::uint64_t randomUnsigned() {
+    const std::uint64_t bits = randomBits();
+    return bits >> (random_() % 64);
+  }
+  // The same with the sign kept, so half of them are negative.
+  std::int64_t randomSigned() {
+    const auto bits = static_cast<std::int64_t>(randomBits());
+    return bits >> (random_() % 64);
   }
 
   // Default-seeded here; the test reseeds it for each seed.
   std::mt19937 random_;
 };
+
+TEST_F(PackedImageModel, IntegersAreDrawnInEachWidth) {
+  // The fewest bytes, of 1, 2, 4 and 8, that hold the number. Each width is a bit of its own in the sets below.
+  const auto widthOf = [](std::uint64_t number) {
+    return std::bit_ceil((static_cast<unsigned>(std::bit_width(number)) + 7U) / 8U);
+  };
+  unsigned unsignedWidths = 0;
+  unsigned positiveWidths = 0;
+  unsigned negativeWidths = 0;
+  // From the default seed, so every run draws the same.
+  for (int draw = 0; draw < 1000; ++draw) {
+    unsignedWidths |= widthOf(randomUnsigned());
+    const std::int64_t number = randomSigned();
+    // The bits that the number needs beside its sign; the shift adds the one for the sign.
+    const auto bits = static_cast<std::uint64_t>(number < 0 ? ~number : number);
+    (number < 0 ? negativeWidths : positiveWidths) |= widthOf(bits << 1U);
+  }
+  EXPECT_EQ(unsignedWidths, 1U | 2U | 4U | 8U);
+  EXPECT_EQ(positiveWidths, 1U | 2U | 4U | 8U);
+  EXPECT_EQ(negativeWidths, 1U | 2U | 4U | 8U);
+}
 
 TEST_F(PackedImageModel, AnyDictionariesComeBackAsTheyWere) {
   // SCOPED_TRACE attaches the seed to every failure so a run can be repeated.
